In the threaded slab test, each worker drops the images it made itself. The slab, however, promises that an image may be made on a worker and freed on whichever thread drops its last copy. Cover that case: images passed between threads must keep their pixels until they are dropped, and every slot they used must be counted as free afterwards. Thumbnails depend on this daily.

The existing threaded test starts four workers, and each of them keeps its images in `held`, a vector local to the worker's lambda. An image is therefore made, checked and released on one thread. The workers do contend for the slab, but a slot is never released by a thread other than the one that took it. The test's verdict is the `wrong` counter alone, so a slot that is never given back would go unnoticed there.

That misses the way the program uses the slab. The header says that thumbnails are made on workers and freed wherever their last copy goes, which for a grid is probably often the GUI thread. If the slab ever gained per-thread free lists, for instance, a release from a foreign thread is the first thing likely to break, and the current workers would not exercise it. I keep their test as it is, because same-thread churn is worth having too. I only add a remark at `held` that the images stay with their worker.

The new test gives the four workers one shared vector behind a `std::mutex`. Every round makes an image, fills it with a colour coded from thread and round, and adds it to the vector. Once more than 40 images are there, the worker takes a random one out, whoever made it. The pixel check and the release happen after the lock is gone; otherwise the test's own mutex would serialise the releases and hide races in the slab. Moving the image out with its colour, instead of copying it, leaves `taken` as the only owner, so the slot is released at the end of that round on the thread that took it.

How many of those releases cross threads depends on scheduling, so I do not count them. One part is certain, though: 4 workers times 400 rounds make 1600 images, the workers take out 1560, and exactly 40 remain for the main thread, which made none of them. Even if the workers happen to run one after another, those 40 are released on a foreign thread.

The counts can be exact because each image needs a slot. The sides run from 64 to 263 pixels, so the smallest image takes 64 x 64 x 4 = 16384 bytes, which is `kSmallest`, and the largest takes 276676 bytes, well below `kLargest`. Other tests may leave their mark on the process-wide figures, so I compare against `slotsInUse` read before the threads start: it should be 40 higher after the join and back at its starting value after `clear()`. I leave the block count out, since spares per class make it depend on which sizes came up. For the pixels, thread 2 in round 300 writes (120, 44, 1), and whichever thread takes that image must read that colour in its first and last pixel.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,7 @@
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([t, &wrong] {
             QRandomGenerator rng(quint32(t + 1));
+            // This worker's own: images that change threads are left to the next test.
             std::vector<std::pair<QImage, QRgb>> held;
             for (int i = 0; i < 400; ++i) {
                 const QSize size(64 + int(rng.bounded(200)), 64 + int(rng.bounded(200)));
@@ -119,5 +121,45 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ImageSlabTest, ImagesMadeOnOneThreadAreFreedOnAnother) {
+    const std::size_t inUse = ImageSlab::usage().slotsInUse;
+    std::mutex mutex;
+    std::vector<std::pair<QImage, QRgb>> shared;  // guarded by mutex while the workers run
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([t, &mutex, &shared, &wrong] {
+            QRandomGenerator rng(quint32(t + 11));
+            for (int i = 0; i < 400; ++i) {
+                // 64 x 64 x 4 bytes is kSmallest, so every image takes a slot.
+                const QSize size(64 + int(rng.bounded(200)), 64 + int(rng.bounded(200)));
+                const QRgb colour = qRgb(t * 60, i & 0xff, (i >> 8) & 0xff);
+                QImage image = ImageSlab::image(size, QImage::Format_RGB32);
+                image.fill(colour);
+                std::pair<QImage, QRgb> taken;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    shared.emplace_back(std::move(image), colour);
+                    if (shared.size() <= 40) continue;
+                    std::swap(shared[rng.bounded(quint32(shared.size()))], shared.back());
+                    taken = std::move(shared.back());
+                    shared.pop_back();
+                }
+                // Checked and dropped outside the lock, so that the slab alone orders the frees.
+                const auto& [img, c] = taken;
+                if (img.pixel(0, 0) != c || img.pixel(img.width() - 1, img.height() - 1) != c) ++wrong;
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    // The 40 left over are dropped here, on a thread that made none of them.
+    for (const auto& [img, c] : shared)
+        if (img.pixel(0, 0) != c || img.pixel(img.width() - 1, img.height() - 1) != c) ++wrong;
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared.size(), 40u);
+    EXPECT_EQ(ImageSlab::usage().slotsInUse, inUse + shared.size());
+    shared.clear();
+    EXPECT_EQ(ImageSlab::usage().slotsInUse, inUse) << "every slot came back";
+}
+
 }  // namespace
 }  // namespace tovalin
